The halos we paint do not have the width their sigma asks for. Blur rounds sigma to a whole-pixel box, so 8 and 8.9 look the same, 8 comes out as about 8.5, and every sigma below 2 gives one and the same blur. Halos are also too dark near the image border: light that spreads over the border is lost between passes, and parts of a shape outside the image add no glow at all. A halo should follow its sigma, fractional and tiny values included, and look the same at the border as in the middle. Generated images may change accordingly.

Blur approximates a gaussian with three passes of a box filter. The box has a whole radius, computed as std::max(1, lround(sigma - 0.5)), and that one rounding decides how wide every halo becomes. The variances of the three passes add up to radius * (radius + 1), so the sigma that results is the square root of that product, whatever the caller asked for.

The rounding costs more than it seems to. For sigma 8 the radius is 8, the variance is 72 and the effective sigma is about 8.49. Any sigma from 8 up to just below 9 gives the same radius, so tuning a glow from 8 to 8.9 changes nothing. Because lround rounds halves up, each whole positive sigma n gets the radius n and is therefore always blurred too widely.

Small values suffer most. Everything below 2 ends at radius 1, which has an effective sigma of about 1.41. A sigma of 0.3 is spread almost five times too far, while 1.9 is too tight. The minimum of 1 was chosen so that a tiny sigma still blurs a little, but a box that can take fractional widths does that without a special case.

The second fault is at the border. The working area is clamped to the image, and every pass treats what lies outside that area as zero. That is right for the input, which is clear out there, but wrong for the intermediate results. After the first pass some colour belongs outside the image, and the next pass should carry part of it back in. With the clamp it is gone.

PaintGlowing has a related loss one step earlier. Its layer has exactly the size of the target, so any part of the shape beyond the border is cut off before Blur runs. A shape that straddles the border then glows as if it ended there, and one just outside casts no light into the image, though its halo should reach in.

For the width I keep the three running-sum passes and let the box have fractional ends: radius samples on each side count fully, and the next one on each side counts with a weight called edge. The radius is the largest whole one whose variance does not exceed a third of sigma squared, and edge is solved from the variance equation to supply the remainder. It runs from 0 to 1 as sigma grows towards the next whole box, so the width changes smoothly with no jumps.

A true gaussian kernel would be the obvious alternative, but its cost grows with sigma, and the running sum exists precisely to avoid that. Mixing boxes of different whole radii over the three passes would come closer than today, yet it would still move in steps. The fractional ends need only two extra reads per sample, and one of them is the sample that enters the sum anyway.

Sigma 8 shows the arithmetic. Radius 7 gives a variance of 56 over three passes and radius 8 gives 72, so 64 lies between them. The radius becomes 7 and edge becomes 0.46875, which makes the box 15.9375 samples wide instead of 17 and brings the variance to exactly 64.

Sigma 1 shows the effect on pixels. Take a long vertical line, one pixel wide, with the value 255, in the middle of an image. The present radius of 1 leaves 7/27 of it in the centre, which is 66. The new box has radius 0 and edge 0.25, so its weights are 1/6, 2/3 and 1/6, and three passes leave 88/216, which is 104. A real gaussian of sigma 1 has its peak at about 0.399 of the input, or 102.

Now put the same line in column 0. Today the clamped passes leave only 4/27 there, which is 38 rather than the 66 it has in the middle. For the new code I give the working copy a clear frame as wide as the blur reaches, even where the frame lies outside the image, and write back just the part inside it. Column 0 then gets 104 as well.

The frame makes the buffer larger, so I avoid work that cannot matter. Rows without visible pixels have nothing to spread horizontally, so the horizontal passes cover only the rows between the first and last visible one. Columns do not influence each other, so the vertical passes skip those outside the image. Memory still grows with sigma at the border, which seems acceptable for a generator that runs offline.

In PaintGlowing the layer grows on every side by the largest reach among its glows. A pixel further out than that cannot affect the target, so this margin is enough. I add it to x0 and y0 of the matrix, which shifts the drawing in device space whatever scale the caller has set, and I paint the halos and the sharp layer at minus the margin. The shift is a whole number of pixels, so the sharp shape should keep its antialiasing. With an empty glow list the margin is 0 and the layer has the target's size, as it does now.

A few edge cases follow from this. A sigma of zero or less gives radius 0 and edge 0, so the passes leave the pixels as they are instead of applying the smallest box. When sigma squared equals radius * (radius + 1), rounding may push edge slightly outside its range, so I clamp it to 0..1. A shape callback that replaces the transform instead of building on it would land shifted by the margin; the captions and sprites probably do not do that, but it has to be checked.

Signatures stay the same, so the callers in the captions and sprites compile unchanged, but their halos will look a little different, which is the purpose. A test should measure the variance of a blurred line for sigmas such as 0.5, 1, 8 and 8.9, allowing for 8-bit rounding. It should also compare a line in column 0 with the same line in the middle, and compare a shape straddling the border with the matching crop of a larger canvas.

@@ -2,8 +2,9 @@
  * Draws with cairo and reworks finished pixels: colour mixing, gradient fills, halos, edge fading
  * and outlines. Blur and FadeEdges edit surface memory directly, so they flush cairo before
  * reading and mark the surface dirty after writing. PaintGlowing renders a shape once into a layer
- * of its own, gives copies of it to Blur and stacks the results on the caller's context. The path
- * functions only add outlines, which the caller then fills or strokes.
+ * of its own, wider than the target by the reach of its halos, gives copies of it to Blur and
+ * stacks the results on the caller's context. The path functions only add outlines, which the
+ * caller then fills or strokes.
  */
 #include "tools/assetgen/paint.h"
 
@@ -28,11 +29,70 @@
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
 }
 
+namespace {
+
+// One pass of the blur: a weighted mean of the sample itself and radius samples on either side,
+// which all count fully, and of the next sample on each side, which counts with the weight edge
+// (0 to 1).
+struct Box {
+    int radius;
+    float edge;
+};
+
+// The box that blurs by sigma in three passes. Their variances add up, so each pass has to supply
+// a third of sigma * sigma. With edge 0 a box has the variance radius * (radius + 1) / 3; the
+// largest radius that stays within the share is taken, and edge supplies the rest. For sigma 8,
+// three passes of radius 7 give 56 of the 64 wanted and radius 8 would give 72, so the radius is
+// 7 and edge is 0.46875. A sigma of 0 or less gives a box that changes nothing.
+Box BoxFor(double sigma) {
+    const double wanted = std::max(0.0, sigma) * std::max(0.0, sigma);
+    const int radius = int((std::sqrt(1 + 4 * wanted) - 1) / 2);
+    const double share = wanted / 3;
+    const double missing = share - radius * (radius + 1.0) / 3;
+    // The edge samples lie radius + 1 from the centre, further out than share, so the divisor is
+    // positive.
+    const double edgeVariance = (radius + 1.0) * (radius + 1.0);
+    const double edge = (2 * radius + 1) * missing / (2 * (edgeVariance - share));
+    return {radius, float(std::min(1.0, std::max(0.0, edge)))};
+}
+
+// How many pixels the three passes together carry colour to each side.
+int Reach(const Box& box) {
+    return 3 * (box.radius + (box.edge > 0 ? 1 : 0));
+}
+
+// Blurs one line of n pixels of four floats, which start step floats apart: 4 along a row, a whole
+// row down a column. tmp needs room for n pixels. A running sum makes the cost independent of the
+// radius: with radius 2, going from pixel 5 to 6 adds sample 8 and drops sample 3.
+void BlurLine(float* line, size_t step, int n, const Box& box, std::vector<float>& tmp) {
+    const float scale = 1.0f / (float(2 * box.radius + 1) + 2 * box.edge);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0;
+            // The first window has only its right half, as everything left of the line counts as
+            // zero.
+            for (int i = 0; i <= box.radius && i < n; ++i) sum += line[i * step + c];
+            for (int i = 0; i < n; ++i) {
+                // sum covers the samples from drop to add - 1; the edge samples lie next to them.
+                const int add = i + box.radius + 1, drop = i - box.radius;
+                const float right = add < n ? line[add * step + c] : 0.0f;
+                const float left = drop > 0 ? line[(drop - 1) * step + c] : 0.0f;
+                tmp[i * 4 + c] = (sum + box.edge * (left + right)) * scale;
+                sum += right;
+                if (drop >= 0) sum -= line[drop * step + c];
+            }
+        }
+        // Copied back only once the line is done, because left and drop still need the unblurred
+        // samples behind i.
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 4; ++c) line[i * step + c] = tmp[i * 4 + c];
+    }
+}
+
+}  // namespace
+
 void Blur(cairo_surface_t* surface, double sigma) {
-    // The variances of the three box passes add up. For sigma 8 the radius is lround(7.5) = 8, a
-    // 17-pixel box of variance 24, so the result has a sigma of sqrt(72), about 8.5. The minimum
-    // of 1 means that even a tiny sigma blurs a little.
-    const int radius = std::max(1, int(std::lround(sigma - 0.5)));
+    const Box box = BoxFor(sigma);
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
@@ -51,55 +111,39 @@
     // x1 is still -1 when no pixel has any alpha; nothing was written, so the surface need not be
     // marked dirty.
     if (x1 < 0) return;
-    // Each pass carries colour radius pixels further, three passes 3 * radius; one more pixel is
-    // margin.
-    const int reach = 3 * radius + 1;
-    x0 = std::max(0, x0 - reach), y0 = std::max(0, y0 - reach);
-    x1 = std::min(w - 1, x1 + reach), y1 = std::min(h - 1, y1 + reach);
-    const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
+    // The working copy holds the visible pixels in a clear frame as wide as the blur reaches, even
+    // where that frame lies outside the image: colour that one pass carries over the border must
+    // still be there when the next pass brings part of it back.
+    const int reach = Reach(box);
+    const int left = x0 - reach, top = y0 - reach;
+    const int bw = x1 - x0 + 1 + 2 * reach, bh = y1 - y0 + 1 + 2 * reach;
 
     std::vector<float> px(size_t(bw) * bh * 4), tmp(size_t(std::max(bw, bh)) * 4);
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-            for (int c = 0; c < 4; ++c)
-                px[(size_t(y) * bw + x) * 4 + c] = data[size_t(y + y0) * stride + (x + x0) * 4 + c];
-
-    const float scale = 1.0f / float(2 * radius + 1);
-    // Blurs one line of n pixels, with step 4 along a row and bw * 4 down a column. A running sum
-    // makes the cost independent of the radius: with radius 2, going from pixel 5 to 6 adds sample
-    // 8 and drops sample 3.
-    auto blurLine = [&](size_t start, size_t step, int n) {
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int c = 0; c < 4; ++c) {
-                float sum = 0;
-                // The first window has only its right half, as everything left of the line counts
-                // as zero. The divisor stays the full box width, so colour thins out at the ends.
-                for (int i = 0; i <= radius && i < n; ++i) sum += px[start + i * step + c];
-                for (int i = 0; i < n; ++i) {
-                    tmp[i * 4 + c] = sum * scale;
-                    int add = i + radius + 1, drop = i - radius;
-                    if (add < n) sum += px[start + add * step + c];
-                    if (drop >= 0) sum -= px[start + drop * step + c];
-                }
-            }
-            // Copied back only once the line is done, because drop still needs the unblurred
-            // samples behind i.
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < 4; ++c) px[start + i * step + c] = tmp[i * 4 + c];
-        }
-    };
-    for (int y = 0; y < bh; ++y) blurLine(size_t(y) * bw * 4, 4, bw);
-    for (int x = 0; x < bw; ++x) blurLine(size_t(x) * 4, size_t(bw) * 4, bh);
-
-    for (int y = 0; y < bh; ++y) {
-        for (int x = 0; x < bw; ++x) {
+    for (int y = y0; y <= y1; ++y) {
+        const unsigned char* from = data + size_t(y) * stride + size_t(x0) * 4;
+        std::copy(from, from + size_t(x1 - x0 + 1) * 4,
+                  &px[(size_t(y - top) * bw + reach) * 4]);
+    }
+
+    // The part of the working copy that lies inside the image.
+    const int firstX = std::max(0, -left), endX = std::min(bw, w - left);
+    const int firstY = std::max(0, -top), endY = std::min(bh, h - top);
+
+    // Rows in the frame are still clear and have nothing to spread. Columns do not affect each
+    // other, so those outside the image are left out.
+    for (int y = reach; y < bh - reach; ++y) BlurLine(&px[size_t(y) * bw * 4], 4, bw, box, tmp);
+    for (int x = firstX; x < endX; ++x)
+        BlurLine(&px[size_t(x) * 4], size_t(bw) * 4, bh, box, tmp);
+
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             const float* p = &px[(size_t(y) * bw + x) * 4];
             // Rounding in the running sums can push values slightly out of range, so alpha is
             // clamped first and then limits the colours.
             float a = std::min(255.0f, std::max(0.0f, p[3]));
             for (int c = 0; c < 4; ++c) {
                 float v = std::min(a, std::max(0.0f, p[c]));  // stay premultiplied
-                data[size_t(y + y0) * stride + (x + x0) * 4 + c] = uint8_t(v + 0.5f);
+                data[size_t(y + top) * stride + (x + left) * 4 + c] = uint8_t(v + 0.5f);
             }
         }
     }
@@ -110,14 +154,20 @@
 void PaintGlowing(cairo_t* cr, const std::function<void(cairo_t*)>& shape,
                   std::initializer_list<Glow> glows, double sharpAlpha) {
     cairo_surface_t* target = cairo_get_target(cr);
-    const int w = cairo_image_surface_get_width(target);
-    const int h = cairo_image_surface_get_height(target);
+    // Parts of the shape outside the target still cast light into it, as far as the widest halo
+    // reaches, so the layer extends that far beyond the target on every side.
+    int margin = 0;
+    for (const Glow& g : glows) margin = std::max(margin, Reach(BoxFor(g.sigma)));
+    const int w = cairo_image_surface_get_width(target) + 2 * margin;
+    const int h = cairo_image_surface_get_height(target) + 2 * margin;
     Canvas layer(w, h);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // With the same size and transform as cr, the layer matches the target pixel for pixel. That
-    // is why cr is set to identity below: the transform is already in the layer and must not apply
-    // twice.
+    // With the transform of cr, moved by margin whole pixels, the layer matches the target pixel
+    // for pixel once it is painted at -margin. That is why cr is set to identity below: the
+    // transform is already in the layer and must not apply twice.
+    m.x0 += margin;
+    m.y0 += margin;
     cairo_set_matrix(layer.cr, &m);
     shape(layer.cr);
     cairo_surface_flush(layer.surface);
@@ -131,10 +181,10 @@
         cairo_paint(halo.cr);
         cairo_surface_flush(halo.surface);
         Blur(halo.surface, g.sigma);
-        cairo_set_source_surface(cr, halo.surface, 0, 0);
+        cairo_set_source_surface(cr, halo.surface, -margin, -margin);
         cairo_paint_with_alpha(cr, g.alpha);
     }
-    cairo_set_source_surface(cr, layer.surface, 0, 0);
+    cairo_set_source_surface(cr, layer.surface, -margin, -margin);
     cairo_paint_with_alpha(cr, sharpAlpha);
     cairo_restore(cr);
 }
